The `insights get` tests check the `json` and `table` output formats only in process. When the built program writes to a terminal, its escaping is checked only with no `--output` option. Token masking on a pipe and on a terminal has the same limit, and those masking runs do not check the exit status either. Please cover the default, `json` and `table` formats for terminal escaping, and for token masking on both a pipe and a terminal, and expect status 0 from the masking runs. A format that changed what a terminal shows would otherwise go unnoticed.

`insights get` should print the same report whatever `--output` says, but the tests prove that unevenly. `TheTokenInAReportIsMaskedWhereverItIsPrinted` loops over no option, `--output json` and `--output table` for `orvo.run`. It then closes that loop and starts the built program once on a pipe and once on a terminal, both times with the bare `ads insights get`. The escaping test does the same on its terminal: one run, with no format option.

That leaves the combination of an explicit format and a real terminal unchecked. In the escaping test the in-process and piped runs expect the body unchanged, while only the terminal run expects `c.on_terminal`. An in-process loop over formats therefore cannot stand in for a terminal loop. If someone later made the terminal path depend on the format, for instance by escaping only when no `--output` is given, these tests would still pass.

The body `caf\xc3\xa9 \xff raw` shows this. At present the terminal run happens once for it and expects the invalid byte to appear as the four characters `\xff`, followed by ` raw` and the newline. Nothing says what `--output table` gives for the same body on a terminal. With the loop there are three terminal runs for that body, each expected to show the same escaped text and exit with status 0. A format that let the raw byte through would fail, and the trace would name the format.

For masking, take the spelling `test%2Dtoken`. Today it gets three in-process runs, one piped run and one terminal run. With the pipe and terminal checks inside the loop, it gets three of each, all compared with `shown + "\n"`. Across the three spellings, the built program runs 18 times instead of 6. These are short commands against a local simulator, so I accept the extra process starts for the complete set of combinations.

The piped and terminal masking runs also compare only the text. A program that printed the right report and then exited with an error would pass, although the in-process run beside them checks `r.status`. I expect status 0 from both. On failure, the piped check prints `piped.err` and the terminal check prints `terminal.out`, because a terminal run delivers error text through the same output, as the comment in the escaping test says.

The list of formats is currently written out twice, once as `globals` and once inline in the masking loop, and the escaping test would need a third copy. I prefer one constant, `OUTPUT_FORMATS`, next to the other expected values, so that a new format is entered in one place and reaches all three tests. A format parameter on `run_on_terminal` would be the alternative, but that function already takes the whole argument list, so it needs no knowledge of formats. `orvo::testing::concat` from the test support header puts the global option in front of what `insights_get({})` returns, which keeps `--output` before `ads`.

The JSON comparison in the escaping test belongs inside the format loop too, since it parses `terminal.out` and each run now has its own. Cases marked as JSON must still parse to the value of `c.body`, and the other cases still skip that step. The piped run there stays as it is, with its checks on status, output and an empty error stream, because the terminal is where the escaping happens. The comment about copying the environment speaks of "the two child runs below", which stops being true, so it should speak of the child runs without a count. A single copy of `env` still serves them all.

No expected text needs to change, because the point is that every format gives the text already expected for the default. I expect these checks to hold with the program as it stands: the in-process masking loop already gets the same `shown` text under all three formats, and the command probably never looks at the format at all. The tests should pin down exactly that: the destination decides the escaping, the format does not, and masking applies in every combination.

@@ -34,6 +34,9 @@
 // The fields value sent when --fields is not given. The help test also expects it as the shown
 // default.
 const std::string DEFAULT_FIELDS = "spend,impressions,clicks,ctr,cpc,reach";
+// The global options that choose an output format: none at all, then each explicit format. What is
+// printed must be the same under all of them.
+const std::vector<Args> OUTPUT_FORMATS = {{}, {"--output", "json"}, {"--output", "table"}};
 
 // Puts the extra options after "get". Global options such as --output or --ad-account-id must come
 // before "ads", so tests that need them build the argument list by hand.
@@ -296,9 +299,8 @@
       "caf\xc3\xa9 \xff\xfe raw bytes\r\n\ttabbed",
   };
   // Each body is tried with no format option and with both explicit formats.
-  const std::vector<Args> globals = {{}, {"--output", "json"}, {"--output", "table"}};
   for (const auto& body : bodies) {
-    for (const auto& global : globals) {
+    for (const auto& global : OUTPUT_FORMATS) {
       SCOPED_TRACE(::testing::PrintToString(body) + " " + ::testing::PrintToString(global));
       s.set_insights_raw("act_1", body, "text/plain");
       Args args = global;
@@ -337,7 +339,7 @@
       {"caf\xc3\xa9 \xff raw", "caf\xc3\xa9 \\xff raw", false},
       {"{\"spend\": \"1.50\", \"ctr\": 1.0e2}", "{\"spend\": \"1.50\", \"ctr\": 1.0e2}", true},
   };
-  // One copy of the fixture's environment is taken for the two child runs below. This test never
+  // One copy of the fixture's environment is taken for the child runs below. This test never
   // changes orvo.env.
   const std::map<std::string, std::string> env = orvo.env;
   for (const auto& c : cases) {
@@ -356,14 +358,19 @@
     EXPECT_EQ(piped.out, c.body + "\n");
     EXPECT_EQ(piped.err, "");
 
-    const Result terminal = run_on_terminal({"ads", "insights", "get"}, env);
-    // On the terminal, error text lands in out, so that is what a failure message prints.
-    EXPECT_EQ(terminal.status, 0) << terminal.out;
-    EXPECT_EQ(terminal.out, c.on_terminal + "\n");
-    if (c.json) {
-      // For JSON cases the escaped terminal text must parse to the same value as the original
-      // body.
-      EXPECT_EQ(Json::parse(terminal.out), Json::parse(c.body));
+    // The terminal decides the escaping, not the output format.
+    for (const Args& global : OUTPUT_FORMATS) {
+      SCOPED_TRACE(::testing::PrintToString(global));
+      const Args args = orvo::testing::concat(global, insights_get({}));
+      const Result terminal = run_on_terminal(args, env);
+      // On the terminal, error text lands in out, so that is what a failure message prints.
+      EXPECT_EQ(terminal.status, 0) << terminal.out;
+      EXPECT_EQ(terminal.out, c.on_terminal + "\n");
+      if (c.json) {
+        // For JSON cases the escaped terminal text must parse to the same value as the original
+        // body.
+        EXPECT_EQ(Json::parse(terminal.out), Json::parse(c.body));
+      }
     }
   }
 }
@@ -381,19 +388,21 @@
   for (const std::string token : {"test-token", "test%2Dtoken", "test\\u002dtoken"}) {
     SCOPED_TRACE(token);
     s.set_insights_raw("act_1", report + next + token + R"("}})");
-    for (const Args& global : std::vector<Args>{{}, {"--output", "json"}, {"--output", "table"}}) {
-      Args args = global;
-      args.insert(args.end(), {"ads", "insights", "get"});
+    for (const Args& global : OUTPUT_FORMATS) {
+      SCOPED_TRACE(::testing::PrintToString(global));
+      const Args args = orvo::testing::concat(global, insights_get({}));
       const Result r = orvo.run(args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, shown + "\n");
+      // The masking is also checked when the output goes to a pipe and to a terminal, not only in
+      // process.
+      const Result piped = run_binary(ORVO_BINARY, args, env);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_EQ(piped.out, shown + "\n");
+      const Result terminal = run_on_terminal(args, env);
+      EXPECT_EQ(terminal.status, 0) << terminal.out;
+      EXPECT_EQ(terminal.out, shown + "\n");
     }
-    // The masking is also checked when the output goes to a pipe and to a terminal, not only in
-    // process.
-    const Result piped = run_binary(ORVO_BINARY, {"ads", "insights", "get"}, env);
-    EXPECT_EQ(piped.out, shown + "\n");
-    const Result terminal = run_on_terminal({"ads", "insights", "get"}, env);
-    EXPECT_EQ(terminal.out, shown + "\n");
   }
 }
 
